A delayed call whose owner has been destroyed stays pending until its due time, although it can never run. Until then it keeps an otherwise idle engine producing frames. Drop such calls in the frame that destroys the owner, so the loop can sleep.

RunDelayedCalls tests the due time before it looks at the owner. A call whose owner is gone but whose due time lies ahead therefore takes the `continue` on `gameTime_ < delayed_[i].due` and stays in `delayed_`. It is discarded only once it falls due, and its captured state lives on until then. This costs more than memory, because the engine counts a pending delayed call as a reason to wake, and game-time waits are capped at one frame's clamp of a third of a second.

Suppose a call is added with 30 seconds at game time 2, and its owner is destroyed in the next frame. Today the entry survives until game time reaches 32, which at scale 1 means roughly 90 frames or more for a call that is then thrown away. With the removal placed after `scene_.RunDestruction()`, the entry goes at the end of the frame that destroys the owner. A call added without an owner has `hasOwner` false, so it stays and still runs at 32.

I could skip orphaned entries when computing the next wait, but then the loop might sleep indefinitely while still holding their captures. Checking the owner earlier in RunDelayedCalls is not enough either, because destruction comes at the end of the frame, after that function has run. A single sweep after destruction solves both problems. It can also remove the entries marked `done`, so the `anyDone` bookkeeping and the erase in RunDelayedCalls become unnecessary. I keep the owner check at the due time as a cheap safeguard.

Finished and cancelled entries now stay in the vector until the end of the frame, so the captures of a cancelled call may be released slightly later within it. They cannot run again, because the loop skips anything marked `done`. A test should destroy an owner with a distant call pending, run one frame, and expect `SecondsUntilNextFrame()` to be `kNever` in an otherwise quiet engine. It should also pin down that an ownerless call still fires and a cancelled one does not.

@@ -203,16 +203,11 @@
     // Fixed before the loop, so calls added by a call wait for a later frame. Access is by index
     // because the vector may grow meanwhile.
     const std::size_t count = delayed_.size();
-    bool anyDone = false;
     for (std::size_t i = 0; i < count; ++i) {
-        if (delayed_[i].done) {
-            anyDone = true;
-            continue;
-        }
+        if (delayed_[i].done) continue;
         if (delayed_[i].frame >= frame_ || gameTime_ < delayed_[i].due) continue;
         // Set before the call runs, so one that throws is removed and not repeated.
         delayed_[i].done = true;
-        anyDone = true;
         if (delayed_[i].hasOwner && !delayed_[i].owner) continue;
         // The call may add delayed calls: move it out before running it.
         auto fn = std::move(delayed_[i].fn);
@@ -221,11 +216,6 @@
         } catch (...) {
             Log::Exception(std::current_exception());
         }
-    }
-    if (anyDone) {
-        delayed_.erase(std::remove_if(delayed_.begin(), delayed_.end(),
-                                      [](const Delayed& d) { return d.done; }),
-                       delayed_.end());
     }
 }
 
@@ -268,6 +258,13 @@
     RunSystems(Phase::Layout);
     RunSystems(Phase::Render);
     scene_.RunDestruction();
+    // Swept after destruction, so a call whose owner has just gone is dropped in this frame and
+    // does not keep waking the loop until the time it was due.
+    delayed_.erase(std::remove_if(delayed_.begin(), delayed_.end(),
+                                  [](const Delayed& d) {
+                                      return d.done || (d.hasOwner && !d.owner);
+                                  }),
+                   delayed_.end());
 }
 
 void Engine::Run(std::int64_t maxFrames, double maxSeconds) {
